When a redirect or failed response cannot leave its connection reusable, because the server will not keep it open or its declared length is past the limit for dropped bodies, the fetch still reads the unused body. Leave such bodies unread, so the redirect or error comes sooner.

When `out.wanted` is false, the client has no use for the body. The only reason to read it is to bring the connection to the start of the next response. The present line calls `ReadBody` with a null sink for every such response and only passes `limits::kMaxDroppedBody` as a cap. It does not ask whether the connection can be reused at all, although `plan` already says so: `keepAlive` means that the connection may serve another request, and `length` holds the declared size. Without reuse, the user waits for bytes that bring nothing.

I put the decision in a small predicate over `BodyPlan`, next to `IsRedirect`, and let it guard the `ReadBody` call. Lowering the cap would be simpler, but it would also give up connections that are worth keeping, and a close-after-response body below the cap would still be read. The predicate refuses a plan without `keepAlive`, a `kLength` plan whose `length` exceeds the cap, and a `kUntilClose` plan, whose end is the end of the connection. A chunked body does not announce its total, so it is still read under the same cap.

Take a redirect whose plan is `kLength` with `length` 700000 and `keepAlive` false. Today `ReadBody` is asked to drop the 700000 bytes although no further request can use the connection. With the guard, `keep` is false at once and `ReadBody` is not called. With `keepAlive` true and the same `length`, assuming it is within the cap, the body is read as before and the connection can be kept. A `length` equal to `kMaxDroppedBody` still goes to `ReadBody`; one byte more does not.

The status should still decide the outcome, so the caller gets the same error or redirect, only sooner. The server may notice that the connection closes before its body is sent. I still have to check that a false `keep` drops the connection further down, since unread bytes must not precede the next response. A test should use a stream that counts reads: a failure without `keepAlive` and one past the cap leave the body unread, while a short keep-alive body still lets the next `Get` reuse the connection.

@@ -50,6 +50,22 @@
 
 bool IsRedirect(const ResponseHead& h) {
   return (h.status >= 300 && h.status <= 399 && h.status != 304) || (h.status != 201 && h.find("Location"));
+}
+
+// Whether reading off the unused body of a redirect or failure can save the connection: the
+// server keeps it open, and the body is not known to pass the bound on dropped bytes.
+bool WorthDraining(const BodyPlan& plan) {
+  if (!plan.keepAlive) return false;
+  switch (plan.framing) {
+    case BodyPlan::Framing::kNone:
+    case BodyPlan::Framing::kChunked:  // its length shows only as it is read
+      return true;
+    case BodyPlan::Framing::kLength:
+      return plan.length <= limits::kMaxDroppedBody;
+    case BodyPlan::Framing::kUntilClose:
+      return false;
+  }
+  return false;
 }
 
 // A bound for a message: "256 MiB", "1 KiB", "1000 bytes".
@@ -215,7 +231,9 @@
       try {
         const BodyPlan plan = PlanBody(out.head);
         if (!out.wanted) {
-          keep = ReadBody(reader, plan, static_cast<BodySink*>(nullptr), limits::kMaxDroppedBody);
+          // Left unread where the connection cannot serve another request anyway.
+          keep = WorthDraining(plan) &&
+                 ReadBody(reader, plan, static_cast<BodySink*>(nullptr), limits::kMaxDroppedBody);
         } else {
           // A length past the bound fails before any of the body is read.
           if (plan.framing == BodyPlan::Framing::kLength && plan.length > owner.MaxBodyBytes)
